`FrequencyText` and the parsers for quantities with units go wrong at some edges, because they judge the number apart from its unit. A message says "1001 Hz" where "1.001 kHz" is exact. For 1000000000.0000005 Hz it says "1.0000000000000004 GHz", which `ParseFrequency` reads as a different frequency. `ParseDuration` refuses "1e310ps", although that is 1e298 s. Messages should use the larger unit whenever its figure reads back to the same frequency, and Hz otherwise. A quantity should be refused for its size only when the value in seconds or Hz is not finite.

`FrequencyText` promises the shortest digits in the largest suitable unit, and Hz where the figure in that unit would not read back to the frequency. What it tests today is something else. It divides by `chosen->hertz`, multiplies the quotient by the same factor and compares the product with `hertz`. That is a question about two rounded floating-point operations, not about the text that ends up in the message.

The test is too strict for some ordinary values. For 1001 Hz the unit is kHz, and 1001 / 1000 gives the double nearest to 1.001, which lies slightly below it. Multiplied by 1000, it rounds to 1000.9999999999999, so the comparison fails and the message says "1001 Hz". Yet the shortest digits of the quotient are "1.001", and 1.001e3 read as a decimal number is exactly 1001. The intended text is "1.001 kHz".

The test is also too lenient for other values, and that is the worse fault. Take 1000000000.0000005 Hz, which is four representable steps above 1e9. The quotient has the shortest digits "1.0000000000000004", and the product comes back to the original double, so today's text is "1.0000000000000004 GHz". Read as the decimal number 1.0000000000000004e9, however, that text is only three steps above 1e9. The message names a neighbouring frequency while claiming to be exact.

The remedy is to ask the question the contract states: do these digits, with this unit, read back to `hertz`? `ReadScaled` already turns a number and a power of ten into a double by reading them as one decimal number, and `ParseFrequency` relies on it through `ParseWithUnit`. If `FrequencyText` gives its digits to the same function, the writer and the reader cannot disagree. For 1001 the text becomes "1.001 kHz", and for the second example it becomes "1000000000.0000005 Hz".

I considered shifting the decimal point in the shortest digits of `hertz` itself. That would always read back and would never need Hz as a fallback. It would also change what the function promises, because the header explicitly keeps Hz for frequencies whose figure does not survive the division. I also considered a tolerance on the product, but that would make the lenient fault worse. Keeping the quotient and replacing only the check preserves the documented form.

`ReadScaled` has a related weakness of its own. It checks `std::isfinite` on the bare number before the exponent of the unit comes in. So "1e310ps" is refused because 1e310 is beyond a double, although the time is 1e298 s and fits easily. The opposite end already behaves well: in "1e-330GHz" the bare number reads as 0, which is finite, and the combined number 1e-321 is still representable. Only the large end judges the number alone, and it shares its cause with the message fault: number and unit are one value and should be judged as one.

The first finiteness check therefore has to move behind the scaling. `ReadWholeNumber` remains the first step, since it settles whether the token is a number at all, and the exponent parsing behind it depends on that. By its description it returns true for any token that is wholly a number, and `ReadFloatingPoint` gives infinity for a value out of range, so "1e310" should pass this step with an infinite value. For a unit with exponent 0 there is nothing to combine, so finiteness is decided there directly, and "1e310s" is still refused.

Moving the check must not let the words "inf" and "nan" through, because `ReadWholeNumber` accepts them as numbers. Appending an exponent to such a word would probably fail to read anyway, but I do not want the refusal to depend on that detail. A whole number that contains no decimal digit can only be one of those words, so `ReadScaled` refuses it explicitly before anything is scaled. "infps" and "nanGHz" remain refusals.

The branch for an extreme written exponent needs care too. Its comment says that an infinite number has already been refused, which stops being true. Without a check there, "1e99999999999ps" would fall through to `value = 0.0` and be accepted as zero, which is far worse than a refusal. The branch now refuses an infinite value itself and keeps returning 0 for the rest, so "1e-99999999999ps" is still 0. The bound of 100000 on the written exponent stays, and so the sum with the unit's exponent stays well within `int`.

In `FrequencyText`, values that are not finite need no separate condition. `FrequencyUnitFor` returns Hz for them, `ReadScaled` refuses their digits, and the fallback writes them in Hz as before. A figure whose decimal form would overflow when scaled is refused in the same way and also falls back to Hz. The digits come from `WriteShortestText` into a buffer of `kNumberTextCapacity`, since `ReadScaled` takes 8-bit text. They are widened only when the message is put together, so the digits checked are the very digits shown.

Callers keep their interfaces. The checks of frequency grids, limit masks and traces put `FrequencyText` into their refusals, so some of those messages will show a larger unit, and a few will change to Hz. The wording of the parsers' refusals does not change. `ParseNumber` has no unit to combine and needs nothing.

Tests should pin 1001 as "1.001 kHz" and 1000000000.0000005 as "1000000000.0000005 Hz", and should pass a range of finite frequencies from `FrequencyText`, with the blank removed, back through `ParseFrequency`, expecting equality. For the parsers, "1e310ps" should equal 1e298, while "1e310s", "1e308GHz", "infps" and "1e99999999999ps" should be refused. "1e-99999999999ps" should still give 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,13 +47,17 @@
 
 /// The number of text times ten to the exponent, read as one decimal number
 /// ("1.2" and 9 read as "1.2e9"), so that "1.2GHz" is exactly the double
-/// nearest to 1.2e9; false when the number is not a finite one.
+/// nearest to 1.2e9; false when the product is not a finite number. The number
+/// alone may be beyond a double: "1e310" and -12 read as "1e298".
 bool ReadScaled(std::string_view number, int exponent, double& value)
 {
-    if (!ReadWholeNumber(number, value) || !std::isfinite(value))
+    if (!ReadWholeNumber(number, value))
+        return false;
+    // A number without a digit is one of the words "inf" and "nan".
+    if (number.find_first_of("0123456789") == std::string_view::npos)
         return false;
     if (exponent == 0)
-        return true;
+        return std::isfinite(value);
     const std::size_t mark = number.find_first_of("eEdD");
     int written = 0;
     if (mark != std::string_view::npos) {
@@ -61,7 +66,9 @@
             digits.remove_prefix(1);
         const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), written);
         if (read.ec != std::errc{} || written > 100000 || written < -100000) {
-            // An exponent beyond int: the number is 0 (an infinite one was refused).
+            // An exponent this far out: the number is infinite or 0 in any unit.
+            if (!std::isfinite(value))
+                return false;
             value = 0.0;
             return true;
         }
@@ -88,6 +95,32 @@
     return value;
 }
 
+/// The shortest digits that read back to the value, as ReadScaled takes them.
+std::string ShortestDigits(double value)
+{
+    char digits[kNumberTextCapacity];
+    const char* const end = WriteShortestText(digits, value);
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+/// Whether the digits joined to the unit are exactly this frequency to
+/// ParseFrequency. Multiplying the figure by the unit does not tell: 1.001
+/// times 1e3 rounds to 1000.9999999999999, while "1.001kHz" is 1001 Hz.
+bool ReadsBackTo(double hertz, std::string_view digits, const FrequencyUnitEntry& unit)
+{
+    double read = 0.0;
+    return ReadScaled(digits, unit.exponent, read) && read == hertz;
+}
+
+/// "1.235 GHz" from "1.235" and the unit.
+std::wstring FigureWithUnit(std::string_view digits, const FrequencyUnitEntry& unit)
+{
+    std::wstring text(digits.begin(), digits.end());
+    text += L' ';
+    text.append(unit.name.begin(), unit.name.end());
+    return text;
+}
+
 }  // namespace
 
 Outcome<double> ParseDuration(std::string_view text)
@@ -110,15 +143,13 @@
 
 std::wstring FrequencyText(double hertz)
 {
-    const FrequencyUnitEntry* chosen = &FrequencyUnitFor(hertz);
+    const FrequencyUnitEntry& unit = FrequencyUnitFor(hertz);
     // A frequency in whole Hz divided by an exact power of ten comes out as
     // the double nearest to the decimal figure, so its shortest form is short.
-    // Where the figure does not give the frequency back, Hz say it exactly.
-    const double figure = hertz / chosen->hertz;
-    if (!std::isfinite(hertz) || figure * chosen->hertz != hertz)
-        chosen = &kFrequencyUnits.front();
-    std::wstring text = FormatShortest(chosen == &kFrequencyUnits.front() ? hertz : figure);
-    text += L' ';
-    text.append(chosen->name.begin(), chosen->name.end());
-    return text;
+    const std::string figure = ShortestDigits(hertz / unit.hertz);
+    if (ReadsBackTo(hertz, figure, unit))
+        return FigureWithUnit(figure, unit);
+    // Where the figure does not read back to the frequency, Hz say it exactly;
+    // values that are not finite come out here too.
+    return FigureWithUnit(ShortestDigits(hertz), kFrequencyUnits.front());
 }
